The UART tests say a great deal about what IIR reports, but very little about what reaches the interrupt controller. The PIC latches a request on a rising edge, so a driver that leaves a source pending can go deaf, and these tests would not notice if the model got that wrong. Please extend the suite to cover the IRQ output: when a line status, received data, modem status or THR empty source raises a request, when it raises no second one, and what makes it ask again, including FIFO triggers, time-outs, a shared IRQ and separate IRQs.

The tests around IIR check the identification register closely, while the signal that starts a handler gets much less attention. In the OUT2 test, the last step turns OUT2 on with a byte already pending and expects `irr_has(IRQ4)` to be true. That shows one edge being latched, but nothing there says what happens after the CPU takes the request. The trigger-level and time-out tests judge their moments by IIR values such as 0xC1, 0xC4 and 0xCC.

The difference matters because the PIC works on edges. The simulator's contract is that a request is latched when the UART's interrupt output, gated by OUT2, rises, and that the latch stays until the CPU takes it. A model that treated the line as a level could produce exactly the same IIR values and still deliver a different number of interrupts. A driver tested against such a model would work in the simulation and hang on a PC.

The natural measure is the return value of `sim_deliver`, which is the number of requests the CPU took. Looking at IRR alone cannot tell a request that was never taken from one that has been raised again. After a delivery the latch is empty, so a later count of 0 or 1 says directly whether there has been a new edge.

Two conditions have to hold for that count to mean anything. After a reset the PIC masks IRQ 4 and leaves the timer unmasked, so I want the mask to let IRQ 4 through alone, which is 0xEF. OUT2 also has to be on. I put both in one fixture function, `open_irq4`, since most of the cases need them together. The default IRQ handler writes an EOI and does not touch the UART, which is useful here: the source stays pending after the delivery, just as it does under a handler that forgets it.

I prefer this to installing a handler of my own. A custom handler would read registers and so clear sources itself, and the test would then exercise the handler's loop as much as the model. With the default handler, each clearing access stays in the test body, next to the expectation it affects.

The four-source test is the best place for the simplest statement of the rule. With `wr(UART_IER, 0x0F)` all four sources come up together, and one delivery is expected. The later reads clear line status, received data and THR empty one after another, but modem status is still pending, so the line has not fallen. A second `sim_deliver` just before the MSR read must therefore return 0.

For line status, received data and modem status I use a table with a raising action and a clearing action per source. Each case runs twice, and the second round is the important one: it proves that the clearing access really let the line fall. Take received data. The byte 0x41 arrives and one request is delivered, after which IIR still reads `UART_IIR_RDI` and a further `sim_deliver` returns 0. Reading RBR brings IIR to `UART_IIR_NO_INT`, and the next byte gives 1 again.

Two details in that table need care. The line status case has to read RBR as well as LSR, because otherwise the second byte would also be an overrun and the round would no longer test the parity error alone. The modem case has to change CTS each time, so its raising action reads the current level from MSR and sets the opposite one. That read happens when no change is pending, so it hides nothing.

THR empty gets its own test because its behaviour differs: an IIR read clears it, and it comes back whenever a byte leaves THR. A first byte goes straight into the idle shift register and asks at once. A second byte waits, so the count is 0 until one character time has passed. When the shift register finally runs empty, LSR shows `UART_LSR_THRE | UART_LSR_TEMT`, yet no request follows. Writing the same IER value is silent too, while clearing and setting the bit asks again.

I avoid one ambiguous moment there. If THR is written while the THR empty source is still pending, the source goes away and returns within a single port access, and whether that counts as an edge is not something I want to fix in a test. Reading IIR before each write makes the line low first, so the expected edge is clear.

The case most relevant to drivers is a source left behind. With received data and modem status enabled, a byte is delivered and then CTS changes while the byte is unread. The count is 0, because the line is already up. Reading RBR moves IIR on to `UART_IIR_MSI`, and the count is still 0. Only after the MSR read can the next byte ask. The opposite case belongs beside it: a byte read before the CPU takes its request leaves IIR at `UART_IIR_NO_INT`, but the latched request is still delivered once.

A driver can also force an edge for a source that is still pending. Clearing IER and setting it again drops and raises the UART's output, and switching OUT2 off and on does the same at the gate. I extend the OUT2 test for the second form, since it already has a pending byte. Calling `open_irq4` there is harmless, because OUT2 is on before and after that write.

The FIFO tests need only small additions. At each trigger level, IRR must be empty one byte short of the level, and the byte that reaches it must give one delivery. For the time-out, IRR is empty 100 ns before the moment, and one delivery follows 100 ns after it. The RBR read then lets the line fall, so the second time-out must produce another delivery. Neither test changes its timing, because taking an interrupt in deterministic mode should not advance simulated time.

Two UARTs complete the set. On a shared IRQ 4, bytes arriving at both give one request, and emptying the first UART gives no new edge while the second holds the line. Even another byte at the first one is silent until both are drained. With COM2 on IRQ 3, a byte there must appear in IRR bit 3 and leave IRQ 4 and COM1's registers quiet. The opening comment should mention the IRQ output too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The UART models as a driver sees them through their registers: what each
 // register reads, which read or write clears which interrupt source, FIFOs,
-// modem lines, loopback and the pacing of both directions.
+// modem lines, loopback, the pacing of both directions, and the edges of the
+// IRQ output that the PIC turns into requests.
 #include <gtest/gtest.h>
 
 #include "tests/sim/helpers.h"
@@ -16,6 +17,13 @@
     // FCR is written whole.
     void fifo_on(uint8_t trigger = UART_FCR_TRIGGER_1) {
         wr(UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR_CLEAR_RCVR | UART_FCR_CLEAR_XMIT | trigger);
+    }
+    // Opens the way from COM1 to the CPU: OUT2 on, and IRQ 4 alone unmasked, so that no timer tick
+    // adds to the count sim_deliver returns. The default handler writes its EOI and leaves the
+    // UART alone, so a source is still pending after its delivery.
+    void open_irq4() {
+        port_out(PIC_IMR, static_cast<uint8_t>(~(1 << IRQ4)));
+        wr(UART_MCR, UART_MCR_OUT2);
     }
 };
 
@@ -109,7 +117,9 @@
     peer_send({0x41}, UART_LSR_PE);
     sim_advance(char_ns(12, 10));
     sim_uart_set_cts(COM1, true);
+    open_irq4();
     wr(UART_IER, 0x0F);
+    EXPECT_EQ(sim_deliver(), 1);  // four sources, one edge
 
     EXPECT_EQ(rd(UART_IIR), UART_IIR_RLSI);
     EXPECT_EQ(rd(UART_IIR), UART_IIR_RLSI);  // IIR reads leave it
@@ -120,6 +130,8 @@
     EXPECT_EQ(rd(UART_RX), 0x41);
     EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);  // this read clears THR empty
     EXPECT_EQ(rd(UART_IIR), UART_IIR_MSI);
+    // Some source was pending all the way down to this one, so the line never fell.
+    EXPECT_EQ(sim_deliver(), 0);
     EXPECT_EQ(rd(UART_MSR), UART_MSR_CTS | UART_MSR_DCTS);
     EXPECT_EQ(rd(UART_IIR), UART_IIR_NO_INT);
 }
@@ -166,6 +178,34 @@
     EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
     sim_advance(char_ns(12, 10));
     EXPECT_EQ(rd(UART_LSR), UART_LSR_THRE | UART_LSR_TEMT);
+}
+
+// Every IIR read here takes the line down before the next step, so each count tells whether that
+// step raised it again.
+TEST_F(SimUartTest, ThrEmptyAsksOnceForEachByteThatLeavesThr) {
+    add(SimUartModel::U16450);
+    open_irq4();
+    wr(UART_IER, UART_IER_THRI);
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
+    wr(UART_TX, 0x01);  // through THR into the idle shift register
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
+    wr(UART_TX, 0x02);  // waits in THR
+    EXPECT_EQ(sim_deliver(), 0);
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_THRI);
+    // The shift register running empty sets TEMT, which is no interrupt source.
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(rd(UART_LSR), UART_LSR_THRE | UART_LSR_TEMT);
+    EXPECT_EQ(sim_deliver(), 0);
+    // From here only the toggle of IER bit 1 restarts a driver that has nothing in flight.
+    wr(UART_IER, UART_IER_THRI);
+    EXPECT_EQ(sim_deliver(), 0);
+    wr(UART_IER, 0);
+    wr(UART_IER, UART_IER_THRI);
+    EXPECT_EQ(sim_deliver(), 1);
 }
 
 // ---- transmitter ----------------------------------------------------------------------
@@ -383,13 +423,16 @@
         add(SimUartModel::U16550A);
         fifo_on(c.fcr_bits);
         wr(UART_IER, UART_IER_RDI);
+        open_irq4();
         std::vector<uint8_t> bytes(c.level, 0x55);
         peer_send(bytes);
         // At level 1 this advances by zero, which checks the empty FIFO.
         sim_advance((c.level - 1) * char_ns(12, 10));
         EXPECT_EQ(rd(UART_IIR), 0xC1) << "trigger " << c.level;
+        EXPECT_FALSE(irr_has(IRQ4)) << "trigger " << c.level;
         sim_advance(char_ns(12, 10));
         EXPECT_EQ(rd(UART_IIR), 0xC4) << "trigger " << c.level;
+        EXPECT_EQ(sim_deliver(), 1) << "trigger " << c.level;
         rd(UART_RX);  // below the trigger again
         EXPECT_EQ(rd(UART_IIR), 0xC1) << "trigger " << c.level;
         EXPECT_EQ(sim_uart_regs(COM1).rx_fifo, size_t(c.level - 1));
@@ -400,13 +443,16 @@
     add(SimUartModel::U16550A);
     fifo_on(UART_FCR_TRIGGER_8);
     wr(UART_IER, UART_IER_RDI);
+    open_irq4();
     peer_send({0x01, 0x02, 0x03});
     const uint64_t ct = char_ns(12, 10);
     // The last byte lands at 3 ct and the time-out falls four character times later, at 7 ct. The
     // checks sit 100 ns before and 100 ns after that moment.
     sim_advance(3 * ct + 4 * ct - 100);
     EXPECT_EQ(rd(UART_IIR), 0xC1);
+    EXPECT_FALSE(irr_has(IRQ4));
     sim_advance(200);
+    EXPECT_EQ(sim_deliver(), 1);
     EXPECT_EQ(rd(UART_IIR), 0xCC);
     EXPECT_EQ(rd(UART_IIR), 0xCC);  // IIR reads do not clear it
     EXPECT_EQ(rd(UART_RX), 0x01);   // an RBR read does, and restarts the timer
@@ -414,6 +460,7 @@
     // Two bytes remain, still below the trigger, so four more idle character times after the read
     // bring the time-out back.
     sim_advance(4 * ct + 100);
+    EXPECT_EQ(sim_deliver(), 1);  // the RBR read let the line fall, so this is a new edge
     EXPECT_EQ(rd(UART_IIR), 0xCC);
     rd(UART_RX);
     rd(UART_RX);
@@ -705,6 +752,15 @@
     // latches.
     wr(UART_MCR, UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
     EXPECT_TRUE(irr_has(IRQ4));
+    // The unread byte holds the line up after the CPU has taken the request. Closing the gate and
+    // opening it again is an edge all the same.
+    open_irq4();  // OUT2 is on already: no edge from this
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_FALSE(irr_has(IRQ4));
+    wr(UART_MCR, 0);
+    EXPECT_FALSE(irr_has(IRQ4));
+    wr(UART_MCR, UART_MCR_OUT2);
+    EXPECT_TRUE(irr_has(IRQ4));
 }
 
 TEST_F(SimUartTest, UartsOnOneIrqShareTheLine) {
@@ -720,4 +776,139 @@
     EXPECT_EQ(rd(UART_IIR, 0x3E8), UART_IIR_THRI);
 }
 
+// A source with the access that clears it. THR empty is not among these, as the IIR read in the
+// test below would clear it.
+struct SourceCase {
+    const char* name;
+    uint8_t ier;
+    uint8_t iir;
+    void (*cause)();
+    void (*clear)();
+};
+
+TEST_F(SimUartTest, SourceAsksOnceAndAgainOnlyAfterItsClearingAccess) {
+    const SourceCase cases[] = {
+        // The byte is read out too, or the next one would be an overrun as well.
+        {"line status", UART_IER_RLSI, UART_IIR_RLSI, [] { peer_send({0x41}, UART_LSR_PE); },
+         [] {
+             rd(UART_LSR);
+             rd(UART_RX);
+         }},
+        {"received data", UART_IER_RDI, UART_IIR_RDI, [] { peer_send({0x41}); }, [] { rd(UART_RX); }},
+        // CTS turns over at each call, so that every round sees a change.
+        {"modem status", UART_IER_MSI, UART_IIR_MSI,
+         [] { sim_uart_set_cts(COM1, (rd(UART_MSR) & UART_MSR_CTS) == 0); }, [] { rd(UART_MSR); }},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_reset();
+        add(SimUartModel::U16450);
+        open_irq4();
+        wr(UART_IER, c.ier);
+        EXPECT_FALSE(irr_has(IRQ4));
+        // The second round shows that the clearing access really let the line fall.
+        for (int round = 0; round < 2; ++round) {
+            c.cause();
+            sim_advance(char_ns(12, 10));
+            EXPECT_TRUE(irr_has(IRQ4));
+            EXPECT_EQ(sim_deliver(), 1);
+            EXPECT_EQ(rd(UART_IIR), c.iir);  // still pending, but the line stays up: no edge
+            EXPECT_EQ(sim_deliver(), 0);
+            c.clear();
+            EXPECT_EQ(rd(UART_IIR), UART_IIR_NO_INT);
+        }
+    }
+}
+
+// Why a handler has to go on until IIR reports nothing: with one source left behind, the line
+// stays up and the UART never interrupts again.
+TEST_F(SimUartTest, SourceLeftPendingKeepsLaterOnesFromAsking) {
+    add(SimUartModel::U16450);
+    open_irq4();
+    wr(UART_IER, UART_IER_RDI | UART_IER_MSI);
+    peer_send({0x41});
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 1);
+    sim_uart_set_cts(COM1, true);
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 0);
+    // Clearing the first source hands the line over to the second without a gap.
+    EXPECT_EQ(rd(UART_RX), 0x41);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_MSI);
+    EXPECT_EQ(sim_deliver(), 0);
+    rd(UART_MSR);
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_NO_INT);
+    peer_send({0x42});
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 1);
+}
+
+TEST_F(SimUartTest, LatchedRequestOutlivesItsSource) {
+    add(SimUartModel::U16450);
+    open_irq4();
+    wr(UART_IER, UART_IER_RDI);
+    peer_send({0x41});
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(rd(UART_RX), 0x41);
+    // The handler that runs now finds nothing in IIR and has to put up with it.
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_NO_INT);
+    EXPECT_TRUE(irr_has(IRQ4));
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(sim_deliver(), 0);
+}
+
+TEST_F(SimUartTest, IerOffAndOnAsksAgainForAPendingSource) {
+    add(SimUartModel::U16450);
+    open_irq4();
+    wr(UART_IER, UART_IER_RDI);
+    peer_send({0x41});
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 1);
+    wr(UART_IER, 0);
+    EXPECT_EQ(sim_deliver(), 0);
+    wr(UART_IER, UART_IER_RDI);
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(rd(UART_RX), 0x41);  // the byte was there all along
+}
+
+TEST_F(SimUartTest, SharedLineFallsOnlyWhenBothUartsAreServed) {
+    const uint16_t other = 0x3E8;
+    add(SimUartModel::U16450);
+    sim_add_uart(other, SimUartModel::U16450, IRQ4);
+    open_irq4();
+    wr(UART_MCR, UART_MCR_OUT2, other);
+    wr(UART_IER, UART_IER_RDI);
+    wr(UART_IER, UART_IER_RDI, other);
+    peer_send({0x11});
+    peer_send({0x22}, 0, other);
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 1);
+    // The second UART holds the line, so even a new byte at the first one goes unannounced.
+    EXPECT_EQ(rd(UART_RX), 0x11);
+    peer_send({0x12});
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 0);
+    EXPECT_EQ(rd(UART_RX), 0x12);
+    EXPECT_EQ(rd(UART_RX, other), 0x22);
+    peer_send({0x13});
+    sim_advance(char_ns(12, 10));
+    EXPECT_EQ(sim_deliver(), 1);
+}
+
+TEST_F(SimUartTest, UartsOnTheirOwnIrqsDoNotDisturbEachOther) {
+    add(SimUartModel::U16450);
+    sim_add_uart(COM2, SimUartModel::U16450, IRQ3);
+    for (uint16_t base : {COM1, COM2}) {
+        wr(UART_MCR, UART_MCR_OUT2, base);
+        wr(UART_IER, UART_IER_RDI, base);
+    }
+    peer_send({0x22}, 0, COM2);
+    sim_advance(char_ns(12, 10));
+    EXPECT_TRUE(irr_has(IRQ3));
+    EXPECT_FALSE(irr_has(IRQ4));
+    EXPECT_EQ(rd(UART_IIR), UART_IIR_NO_INT);
+    EXPECT_EQ(rd(UART_LSR) & UART_LSR_DR, 0);
+    EXPECT_EQ(rd(UART_RX, COM2), 0x22);
+}
+
 }  // namespace
